The row tests claim that a real's text reads back as exactly the same value, but the check is weaker than that. It cannot tell a lost minus sign on zero, it passes an empty text for zero, and it ignores anything left after the number. Doubles are held to their own precision by a single sample, and no row test writes a double whose digits differ from a float's. Make the read-back check exact for both precisions, cover zeros and the ends of the range, and pin how doubles appear in CSV and JSON, because other programs read these figures back.

The random loop builds a float from the bits in b, takes t from core::real_text, and asserts that std::strtof(t.c_str(), nullptr) equals v. That assertion is meant to prove that t reads back as exactly the same float. It proves less, for two reasons: ASSERT_EQ uses ==, and the null end pointer throws away how far strtof got.

The first gap is zero. If real_text gave "0.0" for -0.0f, strtof would return 0.0f, and 0.0f == -0.0f is true, so the assertion would pass although the sign is gone. An empty text for either zero also passes, because strtof returns 0 when it finds no number. With a comparison of bits, "0.0" against -0.0f fails, since 0x00000000 is not 0x80000000. An empty text fails because the end pointer is still at the start of the text.

The second gap is trailing bytes. For 20.0f the right text is "20.0". A faulty "20.0x" still makes strtof return 20, so the equality holds. The length check that shortest is built for does not necessarily help: %g with one digit gives "2e+01", which already reads back as 20 and has five characters, the same as "20.0x". Under the new check the end pointer stops at the x instead of the terminating zero, so the text is refused.

I put this rule into reads_back, with one overload for float and one for double, next to the rows_of helper. Adding std::signbit to the existing assertion would catch the lost sign, but not the empty text or the trailing bytes, and it would have to be repeated for doubles. The overload also picks strtof or strtod from the type of v. That matters because a float's text has to be parsed at single precision and a double's at double precision. memcmp is a sound test here because the values passed in are finite, so no NaN payload can make equal values differ.

The %g search in the same loop should use the same rule, so that both sides of the length comparison mean the same thing by reading back. For finite values this changes nothing except around zero, where "%.*g" prints "-0" for a negative zero, and that text reads back with its sign. The new assertion is strictly stronger than the old one: equal bits of a finite float imply ==. Because ASSERT_TRUE no longer prints the two values, I add the bits to the message next to the text.

Random bit patterns are a poor way to reach the interesting ends. If b is uniform over 32 bits, only two patterns in 2^32 are zeros, and the largest finite value and the smallest subnormal are one pattern each for a given sign. I therefore name them directly: both zeros, denorm_min, min, max and lowest. I check only that they read back and do not spell out their texts, because that is the property at stake. strtof may set errno for a subnormal, but it still returns the value, so the helper does not look at errno.

Doubles have only 0.8130081300813008 in the real_text checks, and one sample says little about a separate overload. They get the same named ends and 20000 random 64-bit patterns. Up to 17 digits are tried for each one, since 17 significant digits are always enough for a double. That is a good deal of formatting per value, so I keep the count moderate.

The length bound for doubles needs care. rows.hpp promises the shortest text with ".0" added to a whole number. For 120000.0 this allows "120000.0", eight characters, while %g finds "1.2e+05", seven characters. I therefore allow two characters beyond the %g text. That follows from the documented rule, and it still catches a long decimal expansion. The float loop keeps its own limit as it is.

The writer has its own real(double) overload, so checking real_text alone is not enough. A writer that narrowed its argument to float would probably get through the other row tests. One third separates the two precisions well: as a float it is 0.33333334, as a double 0.3333333333333333. I write both side by side in CSV and JSON, followed by a NaN and an infinity as doubles, which must come out as an empty field and null. The same fill function serves both formats, so they are held to the same rows.

Finally, the code uses std::snprintf and std::uint32_t, and the new checks add std::uint64_t. I include cstdint and cstdio by name instead of relying on another header to bring them in. Nothing in the program has to change for any of this: the new expectations rest on what rows.hpp documents, and they should hold for real_text and row_writer as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -32,6 +34,19 @@
     return read_file(path);
 }
 
+// Whether the whole of `text` reads back as `v`, bit for bit: == takes 0.0
+// for -0.0, and strtof says nothing of bytes left after the number.
+bool reads_back(const std::string& text, float v) {
+    char* end = nullptr;
+    const float got = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::memcmp(&got, &v, sizeof v) == 0;
+}
+bool reads_back(const std::string& text, double v) {
+    char* end = nullptr;
+    const double got = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::memcmp(&got, &v, sizeof v) == 0;
+}
+
 }  // namespace
 
 // Values that are not two-decimal numbers: the text is the shortest that
@@ -46,6 +61,10 @@
         {1.0f / 3.0f, "0.33333334"}, {100.0f / 126.0f * 63.0f, "50.0"}, {1e20f, "1e+20"}, {-999.0f, "-999.0"},
     };
     for (const row& r : rows) EXPECT_EQ(core::real_text(r.v), r.text) << r.text;
+    // Zeros and the ends of the range, which random bits hardly ever hit.
+    using limits = std::numeric_limits<float>;
+    for (float v : {0.0f, -0.0f, limits::denorm_min(), limits::min(), limits::max(), limits::lowest()})
+        EXPECT_TRUE(reads_back(core::real_text(v), v)) << core::real_text(v);
     EXPECT_EQ(core::real_text(std::numeric_limits<float>::quiet_NaN()), "");
     EXPECT_EQ(core::real_text(std::numeric_limits<float>::infinity()), "");
     EXPECT_EQ(core::real_text(0.8130081300813008), "0.8130081300813008");  // a double keeps its own digits
@@ -61,15 +80,39 @@
         std::memcpy(&v, &b, sizeof v);
         if (!std::isfinite(v)) continue;
         std::string t = core::real_text(v);
-        ASSERT_EQ(std::strtof(t.c_str(), nullptr), v) << t;
+        ASSERT_TRUE(reads_back(t, v)) << t << " for the bits " << b;
         char g[64];
         for (int p = 1; p <= 9; ++p) {
             std::snprintf(g, sizeof g, "%.*g", p, static_cast<double>(v));
-            if (std::strtof(g, nullptr) == v) break;
+            if (reads_back(g, v)) break;
         }
         std::string shortest = g;
         if (shortest.find_first_of(".e") == std::string::npos) shortest += ".0";
         ASSERT_LE(t.size(), shortest.size()) << t << " vs " << shortest;
+    }
+}
+
+// The same for doubles, which need up to 17 digits.
+TEST(Rows, ADoubleReadsBackAsTheSameDouble) {
+    using limits = std::numeric_limits<double>;
+    for (double v : {0.0, -0.0, limits::denorm_min(), limits::min(), limits::max(), limits::lowest()})
+        EXPECT_TRUE(reads_back(core::real_text(v), v)) << core::real_text(v);
+
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t b = rng();
+        double v;
+        std::memcpy(&v, &b, sizeof v);
+        if (!std::isfinite(v)) continue;
+        const std::string t = core::real_text(v);
+        ASSERT_TRUE(reads_back(t, v)) << t << " for the bits " << b;
+        char g[64];
+        for (int p = 1; p <= 17; ++p) {
+            std::snprintf(g, sizeof g, "%.*g", p, v);
+            if (reads_back(g, v)) break;
+        }
+        // Two characters more for the ".0" of a whole number.
+        ASSERT_LE(t.size(), std::strlen(g) + 2) << t << " vs " << g;
     }
 }
 
@@ -98,6 +141,22 @@
               "]\n");
     EXPECT_EQ(rows_of(core::output_format::json, "a", [](core::row_writer&) {}), "[]\n");
     EXPECT_EQ(rows_of(core::output_format::csv, "a", [](core::row_writer&) {}), "a\n");
+}
+
+TEST(Rows, ADoubleIsWrittenWithItsOwnDigits) {
+    const auto fill = [](core::row_writer& r) {
+        r.real(1.0f / 3.0f).real(1.0 / 3.0).end_row();
+        r.real(2.0f).real(std::numeric_limits<double>::quiet_NaN()).end_row();
+        r.real(2.0f).real(std::numeric_limits<double>::infinity()).end_row();
+    };
+    EXPECT_EQ(rows_of(core::output_format::csv, "f,d", fill),
+              "f,d\n0.33333334,0.3333333333333333\n2.0,\n2.0,\n");
+    EXPECT_EQ(rows_of(core::output_format::json, "f,d", fill),
+              "[\n"
+              "{\"f\":0.33333334,\"d\":0.3333333333333333},\n"
+              "{\"f\":2.0,\"d\":null},\n"
+              "{\"f\":2.0,\"d\":null}\n"
+              "]\n");
 }
 
 TEST(Rows, ARowMustHaveOneFieldForEachColumn) {
